When the order grid loses rows or columns, views keep their old indexes until the next model reset. The model still asks the control for those cells, which no longer exist. Cells and column headers outside the current grid should come back empty, so that a late repaint shows no invalid content.

The model keeps no data of its own: data rejects only an invalid index and then passes the column and the row plus one straight to control_.Cell. headerData rejects other orientations and roles, but passes any section number through. The grid, however, can change before the view learns of it. Grid changes are gathered and shown at most four times a second, so after a shrink a view can still paint from the old layout and ask for cells that are gone. index.isValid() does not catch this, because it only checks that the index has non-negative coordinates and a model, not that the cell still exists.

Take a grid that shrinks from 10 rows to 5, header included, while the view still holds model row 7. At present data calls Cell with row 8, although the last grid row is 4. With a bounds check, 8 is not below RowCount(), so every role gets an empty QVariant. Model row 3 maps to grid row 4 and is still read as before. With 5 columns, headerData for section 5 or -1 currently reaches Cell, and it will return an empty value instead; section 0 still gives its text.

I compare against the live grid_ counts because the grid already holds the current size. Resetting the model immediately on every shrink would also remove stale indexes, but it would defeat the gathering that keeps thousands of incoming records down to a few repaints. Cell may well tolerate some out-of-range positions, which still has to be checked, but the model is the side that hands out indexes with a delay, so the check belongs here. In data, the lower bounds need no test after isValid(), whereas headerData receives a bare integer and must also reject negative values.

A test should take an index for the last row, shrink the grid without calling flush, and expect empty display and background values for that index, while a remaining row still returns its text. It should also ask for a header at -1 and at ColCount(), and confirm that the first header is unchanged.

@@ -84,7 +84,13 @@
 {
     if (!index.isValid())
         return {};
-    const TGridCell cell = control_.Cell(index.column(), index.row() + 1);
+    // Until the pending reset runs, a view still holds the indexes of the previous layout. Cells
+    // the grid has lost since then are empty in every role: with 5 grid rows left, model row 3 is
+    // the last one read and model row 4 gives nothing.
+    const int gridRow = index.row() + 1;
+    if (gridRow >= grid_.RowCount() || index.column() >= grid_.ColCount())
+        return {};
+    const TGridCell cell = control_.Cell(index.column(), gridRow);
     switch (role) {
     case Qt::DisplayRole:
         return cell.Text;
@@ -137,6 +143,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
+    // A header view can lag behind the grid in the same way, and a section is a plain number that
+    // may also be negative.
+    if (section < 0 || section >= grid_.ColCount())
+        return {};
     return control_.Cell(section, 0).Text;
 }
 
